PDFXMLEnhancer lets a host choose link markers, ignored links, stop words, the keyword limit, the weight of surrounding titles and a progress handler. The tests never set any of these. Documents from other producers depend on such settings, so a setting that stopped taking effect would go unnoticed. Please cover them: entries linked by a host's own markers, ignored links left unpaired, keywords following the stop words and the limit, title weights showing up in the counts, and progress that stays within range and never goes back. The nearest-link lookup should be shown not to depend on the host's type markers.

The shared helper `enhanced()` takes no argument. It adds pages, entries and destinations, calls `make()` with nothing, and loads. Every test that goes through it therefore gets an enhancer with its default settings while the document is read. The pairing runs during that load, so a marker set on the returned object comes too late to influence the links. The progress handler has the same problem, because the reading that it reports is already over.

The settings matter because the header says that the default markers are made for one family of documents and that a host with other documents sets its own. If `setRequiredLinkMarkers()` or `setEntryTypeMarkers()` stopped being honoured, documents of the default family would still link correctly. Only the other hosts would lose their links, and tests that use default names cannot reveal that.

The fixture already offers what I need. Its `make()` accepts a `configure` function and hands it to `Specification::make`, which runs it before the map is read. I give `enhanced()` the same optional parameter and pass it through. The default stays an empty function, so existing calls of `enhanced()` keep their meaning. The template argument is deduced from the `std::function` type, so the inner call needs no explicit class.

An alternative is to configure an already loaded enhancer and call `loadStructure()` again. That would read the whole document twice and mix the behaviour of a second load into tests about settings. Setting up before the first load is also what the header shows hosts doing through `matched()`, so the tests follow the normal route.

For the markers I want names that share nothing with the defaults. The chapters get `host_chapter1` and `host_chapter2`, the sections get names such as `host_heading_a1`, and the figure gets `host_figure`. They stand at the same places as the fixture's usual destinations. With the default required marker `ondry_ref`, none of these names would qualify. With `host_` required and three type markers set, entry 1.1 should get `host_heading_a1` and entry 2.2 should get `host_heading_b2`.

That alone would not prove that the required marker filters anything. I therefore add `other_heading` on the title page. It contains the section marker `heading` but lacks `host_`. Links and entries of a kind are paired in document order, so this name would come first among the section links if it were let through. Entry 1.1 would then no longer be paired with `host_heading_a1`, and the check on it would fail.

Ignored links deserve the same treatment. I set the ignore list to `draft` and `FLK`, and I put `ondry_ref_SLKdraft` on the title page, before every real section link. Entry 1.1 must still get `ondry_ref_SLKa1`, which shows that the draft link is skipped and does not shift the order. Entry F must have no link at all, because the only figure destination contains `FLK`. Entry 2.2 keeps `ondry_ref_SLKb2`, so the list does not remove more than it should.

Keywords can be recomputed after loading, since the header says that `extractEntryKeywords()` may be called again and that settings count for what is computed afterwards. So that test loads normally and then changes the settings. I take a copy of the current stop words and add `burst` to it, instead of replacing the list with one word. Otherwise ordinary words that the library stops could enter the ranking and blur the cause of a difference.

With `burst` stopped, the keywords of 2.2 must not contain it. With the copied list restored, they must contain it again. The second half is important: it shows that the word disappeared because of the stop list, and that a later run really starts from the current settings. Without it, the test would also pass if a second extraction simply lost its keywords.

The existing check before that place only says that no entry has more than ten keywords, which is the default limit. I set the limit to 3 and then to 0. At 3, each entry holds at most three keywords and 2.2 still holds some, so an extraction that returns nothing cannot pass. At 0, each entry holds none. I do not demand that the three are the first three of the earlier list, because the header does not promise how equal scores are ordered.

For the title weight, the term `arbitration` in section 1.1 is a convenient probe. Its count is a full 1 plus two title occurrences at the configured weight. The default of 0.75 gives 2.5. With 0.5 the count should be 2, and with 2.0 it should be 5. The term `arbiter` occurs twice in the section's text and in neither title, so it must stay at 2 for both weights. Each round calls `extractEntryKeywords()` first, because the counter is rebuilt from the settings in each run.

The nearest-link lookup is the deliberate exception. The header says that `closestInternalLink()` recognises kinds by the library's own markers, whatever is set. I declare `SLK` to be a figure marker and ask again at height 600 on page 1. The section lookup must still answer `ondry_ref_SLKb1`, and the figure lookup must be empty, since the figure link stands on page 2. These checks go before the `EXPECT_DEATH` line and need no further document.

For progress I check each value inside the handler. The variable `reached` starts at 0, each fraction must be at least `reached` and at most 1, and `reached` then takes the new value. A separate counter makes sure that the handler is called at all. I do not require the last value to be exactly 1, nor a fixed number of calls. The documentation gives a range, and an exact value would tie the test to the granularity of the reports.

Nothing in the library changes, and the new cases rest on what its header documents. I prefer separate tests for the markers, keywords, title weight and progress, so that a failure names the setting that broke. The one thing that remains an assumption is that progress never goes backwards. The wording "how far the reading of the entries has come" implies it, and a host that draws a progress bar probably relies on it.

@@ -11,12 +11,14 @@
 protected:
     // Pages, entries and named destinations all go into the fixture before the enhancer is made,
     // so loading sees the complete document.
-    std::shared_ptr<PDFXMLEnhancer> enhanced()
+    // `configure` sets the enhancer up before it reads anything.
+    std::shared_ptr<PDFXMLEnhancer>
+    enhanced(const std::function<void(PDFXMLEnhancer &)> &configure = {})
     {
         addPages();
         addEntries();
         addDestinations();
-        auto enhancer = make();
+        auto enhancer = make(configure);
         load(*enhancer);
         return enhancer;
     }
@@ -40,6 +42,43 @@
                        "\x1b[1;39mComputing related items...\x1b[0;39m\n");
 }
 
+TEST_F(PDFXMLEnhancerTest, linksEntriesByTheMarkersOfTheHost)
+{
+    addPages();
+    addEntries();
+    // Named like a section and in front of all of them, but without the required marker.
+    pdf.namedDestination("other_heading", Dest::xyz(0, 72, 700));
+    for (int chapter = 1; chapter <= 2; ++chapter) {
+        const QByteArray number = QByteArray::number(chapter);
+        pdf.namedDestination("host_chapter" + number, Dest::xyz(chapter, 72, 720));
+        pdf.namedDestination("host_heading_a" + number, Dest::xyz(chapter, 72, 668));
+        pdf.namedDestination("host_heading_b" + number, Dest::xyz(chapter, 72, 568));
+    }
+    pdf.namedDestination("host_figure", Dest::xyz(2, 72, 390));
+    const auto enhancer = make<PDFXMLEnhancer>([](PDFXMLEnhancer &one) {
+        one.setRequiredLinkMarkers({u"host_"_s});
+        one.setEntryTypeMarkers({{u"chapter"_s, SpecificationEntryType::Chapter},
+                                 {u"heading"_s, SpecificationEntryType::Section},
+                                 {u"figure"_s, SpecificationEntryType::Figure}});
+    });
+    load(*enhancer);
+    EXPECT_EQ(entry(*enhancer, u"1"_s).internalLink(), u"host_chapter1"_s);
+    EXPECT_EQ(entry(*enhancer, u"1.1"_s).internalLink(), u"host_heading_a1"_s);
+    EXPECT_EQ(entry(*enhancer, u"2.2"_s).internalLink(), u"host_heading_b2"_s);
+    EXPECT_EQ(entry(*enhancer, u"F"_s).internalLink(), u"host_figure"_s);
+}
+
+TEST_F(PDFXMLEnhancerTest, leavesOutTheLinksThatTheHostIgnores)
+{
+    // Were it not ignored, this would be the first link of a section.
+    pdf.namedDestination("ondry_ref_SLKdraft", Dest::xyz(0, 72, 700));
+    const auto enhancer = enhanced(
+        [](PDFXMLEnhancer &one) { one.setIgnoreLinkMarkers({u"draft"_s, u"FLK"_s}); });
+    EXPECT_EQ(entry(*enhancer, u"1.1"_s).internalLink(), u"ondry_ref_SLKa1"_s);
+    EXPECT_EQ(entry(*enhancer, u"2.2"_s).internalLink(), u"ondry_ref_SLKb2"_s);
+    EXPECT_EQ(entry(*enhancer, u"F"_s).internalLink(), std::nullopt);
+}
+
 TEST_F(PDFXMLEnhancerTest, findsWhatASectionIsAbout)
 {
     const auto enhancer = enhanced();
@@ -53,6 +92,28 @@
     // No entry, of any kind, holds more than ten keywords.
     for (const auto &any : enhancer->entries())
         EXPECT_LE(any->keywords().size(), 10);
+}
+
+TEST_F(PDFXMLEnhancerTest, choosesKeywordsByTheSettingsOfTheHost)
+{
+    const auto enhancer = enhanced();
+    const QStringList words = enhancer->stopWords();
+    // One more stop word takes the keyword away; with the former list it is back.
+    enhancer->setStopWords(words + QStringList{u"burst"_s});
+    enhancer->extractEntryKeywords();
+    EXPECT_THAT(entry(*enhancer, u"2.2"_s).keywords(), Not(Contains(u"burst"_s)));
+    enhancer->setStopWords(words);
+    enhancer->extractEntryKeywords();
+    EXPECT_THAT(entry(*enhancer, u"2.2"_s).keywords(), Contains(u"burst"_s));
+    enhancer->setMaxKeywordCount(3);
+    enhancer->extractEntryKeywords();
+    EXPECT_THAT(entry(*enhancer, u"2.2"_s).keywords(), Not(IsEmpty()));
+    for (const auto &any : enhancer->entries())
+        EXPECT_LE(any->keywords().size(), 3);
+    enhancer->setMaxKeywordCount(0);
+    enhancer->extractEntryKeywords();
+    for (const auto &any : enhancer->entries())
+        EXPECT_THAT(any->keywords(), IsEmpty());
 }
 
 TEST_F(PDFXMLEnhancerTest, relatesAFigureToItsSection)
@@ -86,6 +147,22 @@
                  enhancer->sortedEntries().back()->type() == SpecificationEntryType::Section);
 }
 
+TEST_F(PDFXMLEnhancerTest, weighsTheTitlesAroundAsItIsTold)
+{
+    const auto enhancer = enhanced();
+    const auto section = enhancer->sortedEntries()[1];
+    ASSERT_EQ(section->label(), u"1.1"_s);
+    for (const double weight : {0.5, 2.0}) {
+        enhancer->setAssociatedEntryTitleWeight(weight);
+        enhancer->extractEntryKeywords();
+        const auto counts = enhancer->computeWordFrequencies(section, 1);
+        ASSERT_TRUE(counts);
+        // Two titles have the one term; the other stands in the text alone.
+        EXPECT_DOUBLE_EQ(counts->value(u"arbitration"_s), 1 + 2 * weight);
+        EXPECT_DOUBLE_EQ(counts->value(u"arbiter"_s), 2);
+    }
+}
+
 TEST_F(PDFXMLEnhancerTest, writesTheSameMapEachTime)
 {
     // Writes a DTD from the map builder's grammar, then checks three things. A second enhancer
@@ -171,6 +248,11 @@
               u"ondry_ref_FLK"_s);
     // No table link exists, so the answer is empty.
     EXPECT_EQ(enhancer->closestInternalLink(600, 1, SpecificationEntryType::Table), std::nullopt);
+    // The markers that a host sets are for the pairing and change nothing here.
+    enhancer->setEntryTypeMarkers({{u"SLK"_s, SpecificationEntryType::Figure}});
+    EXPECT_EQ(enhancer->closestInternalLink(600, 1, SpecificationEntryType::Section),
+              u"ondry_ref_SLKb1"_s);
+    EXPECT_EQ(enhancer->closestInternalLink(600, 1, SpecificationEntryType::Figure), std::nullopt);
     // A page number beyond the document aborts with a message mentioning the page.
     EXPECT_DEATH(enhancer->closestInternalLink(0, 99, SpecificationEntryType::Section), "page");
 }
@@ -232,6 +314,22 @@
     EXPECT_DEATH(enhancer->computeRelatedEntries(), "number");
 }
 
+TEST_F(PDFXMLEnhancerTest, tellsTheHostHowFarItHasCome)
+{
+    double reached = 0;
+    int calls = 0;
+    const auto enhancer = enhanced([&](PDFXMLEnhancer &one) {
+        one.setProgressHandler([&](double fraction) {
+            // Never back, and never beyond the end.
+            EXPECT_GE(fraction, reached);
+            EXPECT_LE(fraction, 1);
+            reached = fraction;
+            ++calls;
+        });
+    });
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(PDFXMLEnhancerTest, bearsAMapThatHasLittleToDoWithThePDF)
 {
     pdf.addPage();
